zolt-rc accepts option values only as separate arguments, so the joined spellings that compilers and build scripts commonly use, such as -Iart or --symbol=GameResources, are refused as bad usage. Accept -oOUTPUT.cpp, -IDIR, --symbol=NAME and --depfile=FILE as well, with the separate forms working as before.

Parse compares the whole argument with an option name and takes the value from argv[++i]. Given -Iart, the test arg == "-I" is false. The argument matches no option and ends up in the final else, which is the usage error. The same happens to --symbol=GameResources. People who already pass include directories to a C++ compiler usually have them in the -IDIR form, so a build rule has to split them before it can call this tool.

I want one small helper that checks whether the argument starts with a given prefix and, if more text follows, stores that text. Short options use the bare name as the prefix, while long ones include the equals sign, which matches the usual convention. I considered splitting joined arguments into two before the loop runs. However, such a pass would also split an argument that is really the value of the option before it. With -o -Iart, Parse takes -Iart as the output name today, and it should still do so. Testing inside the loop preserves that, because a consumed value is never examined as an option.

The helper must fail when nothing follows the prefix. A bare -I or -o then still reaches the existing branches, and one that comes last is still refused, as the comment above Parse says. An empty --symbol= is refused too, rather than setting an empty symbol. With -Iart, the new code appends art to Dirs, in order with any separate -I options. With --symbol=GameResources, it sets Emit.Symbol to GameResources. One consequence of the short form is that -o=x.cpp names a file called =x.cpp, as the text after -o is taken literally.

Tests should pin down each of the four joined forms, a mix of -Ia and -I b that keeps its order, and --symbol= still giving the usage error. They should also check that -o -Iart still treats -Iart as the output name. The header comment should mention the joined forms, since that is where the command line is described.

@@ -1,6 +1,8 @@
 // zolt-rc: compiles a resource script into C++ source linked into a program.
 //
 //   zolt-rc SCRIPT -o OUTPUT.cpp [--symbol NAME] [--no-register] [-I DIR]... [--depfile FILE]
+//
+// A value may also be joined to its option: -oOUTPUT.cpp, -IDIR, --symbol=NAME, --depfile=FILE.
 
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,14 @@
     rc::EmitOptions Emit{"ZoltResources", true, ""};
 };
 
+// Stores what follows prefix in arg, the value of a joined option such as -IDIR or --symbol=NAME.
+// Fails, leaving value alone, if arg does not start with prefix or nothing follows it.
+bool JoinedValue(const std::string& arg, const std::string& prefix, std::string* value) {
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = arg.substr(prefix.size());
+    return true;
+}
+
 // An option that needs a value but comes last fails its hasValue test and falls through to the
 // final else, as does a second script name. Repeated -I options add up in order; for the other
 // options with a value the last one wins.
@@ -29,7 +39,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue)
+        std::string dir;
+        if (JoinedValue(arg, "-o", &a->Output) ||
+            JoinedValue(arg, "--symbol=", &a->Emit.Symbol) ||
+            JoinedValue(arg, "--depfile=", &a->DepFile))
+            continue;
+        if (JoinedValue(arg, "-I", &dir))
+            a->Dirs.push_back(dir);
+        else if (arg == "-o" && hasValue)
             a->Output = argv[++i];
         else if (arg == "-I" && hasValue)
             a->Dirs.push_back(argv[++i]);
